SaveCustomMediaData can leave a CustomMediaDataNum that does not describe the CustomMediaData beside it. The count is written first and as it stands, so it can exceed the number of entries stored, and it is replaced even when the entries then cannot be built or written. A maximum of 0 is also reported as a failed save, although there is nothing to store. The stored count should stay within the entries, a save that cannot store its entries should leave the old count alone, and a maximum of 0 should save successfully with a count of 0.

SaveCustomMediaData keeps two printer-data values that only make sense together: a 2-byte count of the slots in use and a block of 268-byte entries. At present it reads wdmCustomMediaDataNum, narrows it to a WORD and writes it at once. Only after that does it ask EntryCount how many entries there are, allocate the buffer, fill it and write it. The count therefore goes out before anything is known about the entries, and it is never compared with them.

The first consequence is a count larger than the block. Suppose the maximum is 10 and the count in use is 12. Today the save stores 12 beside 10 entries, which is 2680 bytes. A load with the same maximum hides this, because it cuts 12 to 10. If the maximum later becomes 14, the load keeps 12, and slots 11 and 12 are filled from entries that were never stored. Those entries are probably all zeros, so the two slots would lose their reset values. With the cut made at save time the stored count is 10, and the load stops after slot 10.

The second consequence concerns failures. If AllocZeroedBuffer answers null, the function returns 0, but the new count is already in printer data on top of the old entries. The same happens when the write of the entries fails. Take a stored list with a count of 10 and a context that now has 3 slots in use. After such a failure the stored count is 3 and the entries are still the old ones, so the next load can succeed and present the first three old media as if they were the current list.

The third case is a maximum of 0. The allocation asks for one extra byte so that it succeeds, but the write is then called with a size of 0, and WritePrinterDataBinary answers 0 for that size. The save therefore returns 0 every time, although nothing went wrong. The persistence code passes this result to failure.Note, so an empty slot list probably makes the whole store look failed.

The first two come from the order of the steps, so I settle the order rather than patch each symptom. The save first takes the entry count, then cuts the count in use to it, then builds the entries, then writes the entries, and writes the count last, only if the entries were stored. An allocation failure then happens before any write, and a failed write of the entries leaves the old count in place.

I considered keeping the count first and writing the old count back after a failure. That needs an extra read, and the write that restores the count can fail too. Writing the count last has one remaining partial outcome: the entries are stored and the count is not. The function still returns 0 then. The new block has an entry for every slot up to the maximum, not just for those in use, so the old count selects current slot values. That is milder than a new count over old entries.

For a maximum of 0 I return straight after writing the count and skip the entries. The cut makes that count 0 whatever the setting holds, and the load already treats a stored count of 0 as no list, so an older block that is still in printer data cannot be applied through it. The result is then 1 when the count is written and 0 when that write fails. The extra byte in the allocation has no purpose any more, because the buffer is only requested for at least one entry.

The load already has the right rule in its own conditional, so I move that rule into a small helper used by both functions. The load has to keep the cut, since printer data saved earlier may still hold a count that is too large. Its results do not change: with a maximum of 10, stored counts of 12 and 4 still give 10 and 4. The comparison is done on DWORD values before the narrowing to WORD, so a count that reads as -1 becomes the entry count instead of 65535. The narrowing itself is safe because the entry count never exceeds kCustomMediaSlotCount, which is 16.

The value names, the 2-byte width of the count and the 268-byte entries all stay as they are, so existing printer data remains readable. What a caller can notice is the order of the two writes, the smaller count when the setting is too large, the untouched count after a failure with the entries, and the 1 for a maximum of 0.

A test should save with a maximum of 10 and a count of 12 and read back CustomMediaDataNum as 10. It should make the buffer allocation fail through QvexFailNthAllocation after a good save, then check that the result is 0 and the stored count is unchanged. A third case should save with a maximum of 0 and expect 1, a stored count of 0, and a following load that returns 0. The ordinary save and load with both results 1 has to keep passing.

@@ -1,6 +1,7 @@
 // The user-defined custom media kept in printer data as one record: a count of the
 // slots in use and a 268-byte entry (quota, character set, name) per slot of the
-// custom media slot table.
+// custom media slot table. The count is a value of its own: it is stored after the
+// entries and never exceeds their number, so that the two describe the same list.
 
 #include "core/store/custom_media.h"
 
@@ -39,6 +40,19 @@
     return count < static_cast<DWORD>(kCustomMediaSlotCount) ? count : static_cast<DWORD>(kCustomMediaSlotCount);
 }
 
+// The count in use that goes with a record of `count` entries: `used`, never more
+// than the entries.
+WORD UsedCount(DWORD used, DWORD count) {
+    // Compared before it is narrowed, so a count that would read as negative is cut to the entries
+    // too. EntryCount never exceeds kCustomMediaSlotCount, so the result always fits a WORD.
+    return static_cast<WORD>(used < count ? used : count);
+}
+
+// Stores the count in use as a 2-byte value; 1, or 0 when the write fails.
+int WriteUsedCount(HANDLE printer, WORD used) {
+    return WritePrinterDataBinary(printer, &used, sizeof(used), kCustomMediaDataNumValue) ? 1 : 0;
+}
+
 }  // namespace
 
 void ResetCustomMediaData(SettingsContext* ctx) {
@@ -55,15 +69,14 @@
 
 int SaveCustomMediaData(HANDLE printer, SettingsContext* ctx) {
     if (ctx == nullptr) return 0;
-    int result = 1;
-    // The count is stored as a 2-byte value of its own, before the entries. A failed write only
-    // lowers the result; the entries are still attempted.
-    WORD used = static_cast<WORD>(GetFieldValue(ctx, kId_wdmCustomMediaDataNum));
-    if (!WritePrinterDataBinary(printer, &used, sizeof(used), kCustomMediaDataNumValue)) result = 0;
     DWORD count = EntryCount(ctx);
-    // The extra byte keeps the request above zero when the maximum is 0; it is not part of the
-    // size written below.
-    auto* entries = static_cast<CustomMediaEntry*>(AllocZeroedBuffer(count * sizeof(CustomMediaEntry) + 1));
+    WORD used = UsedCount(static_cast<DWORD>(GetFieldValue(ctx, kId_wdmCustomMediaDataNum)), count);
+    // With a maximum of 0 there are no entries to store, and a write of 0 bytes would count as
+    // failed. The count, which is 0 here, is enough: a load takes it as no list.
+    if (count == 0) return WriteUsedCount(printer, used);
+    // Nothing has been written yet, so a failed allocation leaves the stored count and entries as
+    // they were.
+    auto* entries = static_cast<CustomMediaEntry*>(AllocZeroedBuffer(count * sizeof(CustomMediaEntry)));
     if (entries == nullptr) return 0;
     const CustomMediaSlot* slot = GetCustomMediaSlotTable();
     for (DWORD i = 0; i < count && slot->slot != 0; ++i, ++slot) {
@@ -74,9 +87,13 @@
         if (const auto* name = reinterpret_cast<const BYTE*>(GetFieldValue(ctx, slot->nameId)))
             std::memcpy(entries[i].name, name, kNameBytes);
     }
-    if (!WritePrinterDataBinary(printer, entries, count * static_cast<DWORD>(sizeof(CustomMediaEntry)),
-                                kCustomMediaDataValue))
-        result = 0;
+    // The count follows only when the entries are stored: a new count over old entries would load as
+    // a list that was never saved. If the count alone fails, the old one selects among the new
+    // entries, which cover every slot up to the maximum.
+    int result = 0;
+    if (WritePrinterDataBinary(printer, entries, count * static_cast<DWORD>(sizeof(CustomMediaEntry)),
+                               kCustomMediaDataValue))
+        result = WriteUsedCount(printer, used);
     GlobalFree(entries);
     return result;
 }
@@ -95,8 +112,9 @@
     int result = 0;
     if (ReadPrinterDataValue(printer, entries, count * static_cast<DWORD>(sizeof(CustomMediaEntry)),
                              kCustomMediaDataValue)) {
-        // A stored count above the entries the record holds is cut to them.
-        DWORD used = stored < count ? stored : count;
+        // The save cuts the count in the same way, but printer data saved earlier may still hold a
+        // count above the entries.
+        DWORD used = UsedCount(stored, count);
         // With a maximum of 10, a stored count of 12 gives 10 and a stored count of 4 gives 4. In
         // the second case slots 5 to 10 keep the values of the reset, because the loop stops at
         // the same number.
